evaluate and exportDebugVariablen each look up the print mode themselves, repeating the same preset and the same unchecked lookup. How a print without a mode is treated should be settled in one place, so the two cannot drift apart. The exported values must stay as they are.

Both evaluate and exportDebugVariablen declare a local druckModus, preset it to PRINT_MODE_NONE and pass it to getIntVariable under the name from getTARQPRINT2_CONTEXT_PRINT_MODE(). Both ignore the result of that call. Only evaluate explains why: the preset stands for a print without a mode. In exportDebugVariablen the same decision is made silently. If someone changes the preset or starts checking the result in one function, the debug variables and the exported mode can disagree about the same print.

I move the lookup into a small function in the anonymous namespace, gesetzterDruckmodus, which takes the global variables and returns the mode. The explanation of the preset moves with it, and evaluate keeps only the remark that such a print is exported as "UNKNOWN". Passing the mode from evaluate into exportDebugVariablen would save the second lookup, but that function is virtual and declared in the header, so its signature would change for overriding classes and callers. A new member function would also need the header, whereas a free function needs neither.

With a stored mode of PRINT_MODE_DEBUG, which is 3, evaluate hands 3 to exportDruckmodus today, and exportDebugVariablen gets past its comparison and goes on. With the new function both receive the same 3. With no stored mode, both locals keep PRINT_MODE_NONE, which is 0, provided a failed getIntVariable leaves its argument alone, as the present code already relies on. evaluate then passes 0, and exportDebugVariablen logs its message and returns. The new function has the same preset and makes the same call, so it returns 0 here too.

The order of steps in evaluate stays the same: the debug variables come first, then the print mode, and each still reads the variable at its own moment. A test should run evaluate once without a mode and expect "UNKNOWN" in "export.druckmodus" and no debug variables. A second run in debug mode should expect "DEBUG" together with the variables from the TarqPrintDebugVariable fields.

@@ -67,6 +67,14 @@
     }
     wert = field->getValue();
     return true;
+}
+
+// The print mode stored in the global variables. The lookup's result is not checked: the preset
+// PRINT_MODE_NONE stands for a print without a mode.
+int gesetzterDruckmodus(const FormatStateVariables& global) {
+    int druckModus = PRINT_MODE_NONE;
+    global.getIntVariable(getTARQPRINT2_CONTEXT_PRINT_MODE(), druckModus);
+    return druckModus;
 }
 
 // The sentences of the text, each up to and including its ". "'s point; the rest after the last
@@ -146,11 +154,8 @@
     exportFeldvariablen(state, klassenVariablen, exportMap, "feldvariablen.feldids", false);
     exportFeldvariablen(state, klassenVariablen, exportMap, "feldvariablen.feldids.optional", true);
     exportDebugVariablen(state, exportMap, "TarqPrintDebugVariable");
-    // The lookup's result is not checked: the preset PRINT_MODE_NONE stands for a print without a
-    // mode and is exported as "UNKNOWN".
-    int druckModus = PRINT_MODE_NONE;
-    global->getIntVariable(getTARQPRINT2_CONTEXT_PRINT_MODE(), druckModus);
-    exportDruckmodus(druckModus, exportMap);
+    // A print without a mode is exported as "UNKNOWN".
+    exportDruckmodus(gesetzterDruckmodus(*global), exportMap);
     // Written as "1" or "0", whereas the signed and test-case flags use "ja" and "nein"; whoever
     // reads it has to compare accordingly.
     exportMap.setStringVariable("export.ist_erste_seite_druck", steuerfall.istErsteSeiteDruck() ? "1" : "0");
@@ -350,9 +355,7 @@
     if (!getVariables(state, FormatState::SCOPE_GLOBAL, global)) {
         return;
     }
-    int druckModus = PRINT_MODE_NONE;
-    global->getIntVariable(getTARQPRINT2_CONTEXT_PRINT_MODE(), druckModus);
-    if (druckModus != PRINT_MODE_DEBUG) {
+    if (gesetzterDruckmodus(*global) != PRINT_MODE_DEBUG) {
         qov2::logZeile(1, "Debug-Variablen wurden nicht gesetzt, da diese Funktionalitaet nur im Druckmodus "
                           ">DEBUG< moeglich ist!");
         return;
